The misbehaving-driver tests for the serial port never have the driver hand back a read long after the port gave up on it, although it does so for writes. We need cases where such a read comes back late with bytes in its buffer, once after the port was closed and reopened and once after the device was lost and found again. The late bytes must not count as received, while an answer to the current read must arrive. The stand-in driver must also stop looking at requests it has already completed, because the port may have freed them.

The stand-in driver can hold on to both reads and writes, but it can give back only the writes late. `completeKeptWrites` filters on `how.isWrite`, so a read that ignored its cancellation stays pending for the rest of the test. Nothing here therefore shows what happens when a driver finally fills the buffer of a read that the port abandoned earlier. That is the more dangerous direction, because a late read writes to memory, whereas a late write only finishes with it.

The port's documented contract covers this situation. A request that the driver does not give back even when cancelled is retired: its `OVERLAPPED` and its buffer stay alive for as long as the driver may write to them, and `retiredCount` reports how many such requests are outstanding. I want a test that holds the port to this contract for reads as well as for writes.

The present bookkeeping cannot support that test. Both `return keep(pending, {readsComeBackWhenCancelled, false, false, 0})` lines record a read without its buffer and with a size of 0. When the time comes to complete the read, the driver knows neither where to put bytes nor how many would fit. The buffer pointer and the real size have to be recorded at the moment the read is kept.

The second problem lies in the driver itself. `cancel` marks a request as finished and sets its event, but leaves the entry in `kept_`. From that moment the port is entitled to free the `OVERLAPPED`. A later `completeKeptWrites` still evaluates `request->Internal == kPending` for every entry, and it does so before it looks at `how.isWrite`, so it also dereferences reads that finished long ago. A later `cancel` with a null `pending` does the same for every cancellable entry.

A concrete sequence shows this. A read with `cancellable` true is kept, then cancelled: its `Internal` becomes `kCancelled` and its event is set. If the port then frees that request, the next `completeKeptWrites` reads `Internal` from freed memory. Usually the stale value is not `kPending` and nothing happens, but if the memory has been reused, the comparison means nothing. A test driver whose purpose is to check lifetimes should not break them itself.

I make the rule simple: an entry exists in `kept_` exactly as long as the driver still holds the request. Every path that completes a kept request goes through `giveBack` and drops the entry in the same step, under the lock. The checks against `kPending` in these two functions then become unnecessary, because `keep` sets that status when the entry is created and only `giveBack` ends it. For the same cancelled read, the new `cancel` removes the entry, and a following `completeKeptWrites` never touches that address.

An alternative would be to keep the map and add a flag for finished entries. That would avoid the stale dereference, but the entries would still pile up, and an address that is reused would silently overwrite the old record. Erasing is shorter and says what is meant. `std::erase_if` fits here because it calls its predicate once for each element, so completing the request inside the predicate happens exactly once.

The new test also needs to know which of two reads is older. A map keyed by `OVERLAPPED*` orders by address, which says nothing about age. I therefore store the pairs in a vector in the order in which they were kept. The abandoned read is then found before the read that waits on the newly opened device. Lookup becomes linear, but only a few requests are ever held at once, so that cost does not matter.

For the record itself, I replace `isWrite` with the read's buffer pointer, which is null for a write. A separate boolean next to the pointer could contradict it. The two write cases now pass `nullptr` and otherwise keep their meaning: a write of 8 bytes scripted as `CompletesWhenCancelled` still ends with status 0 and 8 bytes transferred, and one scripted as `ComesBackWhenCancelled` still ends with `kCancelled` and 0 bytes.

`giveBack` stores the transferred count before the status. Anyone who looks at `Internal` and finds it no longer pending should also find the right count. `completeKeptWrites` now reports the full size as well, which suits a write that did go out late; the status of 0 and the event are the same as before.

The test has two rows because there are two ways to leave a device behind. In one, the port is closed and opened again; in the other, a write fails at once, and the port finds the device again and repeats the write. Both begin by waiting until the driver holds one read, because otherwise the port could close before the reader had asked for anything. They then wait until one request is retired and the driver holds two reads. Polling is needed, since the reader runs on its own thread and gives its cancelled read some time before retiring it.

The first late completion then copies `kAnswer` into the old buffer. I expect `retiredCount` to drop to 0 and `receivedTotal` to stay at 0. The second completion goes to the read on the current device, and there `receivedCount` must reach `kAnswer.size()`. `input` must then return exactly `kAnswer`, and the total must equal one answer. If the stale bytes slipped in with a delay, the immediate check might miss them, but these final comparisons are there to catch them.

This second half also matters on its own account. Without it, a port whose reader had stopped altogether would pass, since it too receives nothing from the old read. It also exercises a read that is pending first and completed successfully later, which is the ordinary way an answer arrives on a quiet line.

`completeOldestKeptRead` returns false when no read is held or when its buffer is too small for the answer, and the test asserts on that result so that a wrong setup fails visibly instead of writing past the end. One limit remains: a port that freed the old buffer too early might still pass in a plain build, because a stray copy does not always crash. The `retiredCount` checks guard the port's accounting, and a memory checker would probably be needed to catch the stray write itself. The finding and counting come from `<algorithm>`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -125,9 +126,9 @@
         return FALSE;
       case Write::NeverCompletes:
       case Write::ComesBackWhenCancelled:
-        return keep(pending, {how == Write::ComesBackWhenCancelled, true, false, size});
+        return keep(pending, {how == Write::ComesBackWhenCancelled, nullptr, false, size});
       case Write::CompletesWhenCancelled:
-        return keep(pending, {true, true, true, size});
+        return keep(pending, {true, nullptr, true, size});
     }
     return FALSE;
   }
@@ -146,7 +147,7 @@
         if (how != Read::Waits) return scriptedRead(how, bytes, size, pending);
       }
       if (!readsHoldTheCall || closed == nullptr) {
-        return keep(pending, {readsComeBackWhenCancelled, false, false, 0});
+        return keep(pending, {readsComeBackWhenCancelled, bytes, false, size});
       }
       SetEvent(readEntered.get());
     }
@@ -170,14 +171,13 @@
 
   BOOL cancel(HANDLE, OVERLAPPED* pending) override {
     std::lock_guard lock(mutex_);
-    for (auto& [request, how] : kept_) {
-      if ((pending == nullptr || pending == request) && how.cancellable &&
-          request->Internal == kPending) {
-        request->Internal = how.completesWhenCancelled ? 0 : kCancelled;
-        request->InternalHigh = how.completesWhenCancelled ? how.size : 0;
-        SetEvent(request->hEvent);
-      }
-    }
+    std::erase_if(kept_, [&](const auto& entry) {
+      const auto& [request, how] = entry;
+      if ((pending != nullptr && pending != request) || !how.cancellable) return false;
+      giveBack(request, how.completesWhenCancelled ? 0 : kCancelled,
+               how.completesWhenCancelled ? how.size : 0);
+      return true;
+    });
     return TRUE;
   }
 
@@ -203,12 +203,29 @@
   // The driver gives back, late, every write it kept: their memory must still be there.
   void completeKeptWrites() {
     std::lock_guard lock(mutex_);
-    for (auto& [request, how] : kept_) {
-      if (request->Internal == kPending && how.isWrite) {
-        request->Internal = 0;
-        SetEvent(request->hEvent);
-      }
-    }
+    std::erase_if(kept_, [](const auto& entry) {
+      if (isRead(entry)) return false;
+      giveBack(entry.first, 0, entry.second.size);
+      return true;
+    });
+  }
+
+  // The driver gives back, late, the read it has kept longest, with the radio's answer in its
+  // buffer, which must still be there; false when it keeps no read with room for the answer.
+  bool completeOldestKeptRead() {
+    std::lock_guard lock(mutex_);
+    const auto oldest = std::find_if(kept_.begin(), kept_.end(), isRead);
+    if (oldest == kept_.end() || oldest->second.size < kAnswer.size()) return false;
+    std::copy(kAnswer.begin(), kAnswer.end(),
+              static_cast<std::uint8_t*>(oldest->second.readInto));
+    giveBack(oldest->first, 0, kAnswer.size());
+    kept_.erase(oldest);
+    return true;
+  }
+
+  std::size_t keptReads() {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count_if(kept_.begin(), kept_.end(), isRead));
   }
 
   int opens = 0;
@@ -220,7 +237,7 @@
  private:
   struct Kept {
     bool cancellable;
-    bool isWrite;
+    void* readInto;  // the buffer of a read; null for a write
     bool completesWhenCancelled;
     DWORD size;
   };
@@ -245,18 +262,29 @@
       case Read::Waits:
         break;
     }
-    return keep(pending, {readsComeBackWhenCancelled, false, false, 0});
+    return keep(pending, {readsComeBackWhenCancelled, bytes, false, size});
   }
 
   BOOL keep(OVERLAPPED* pending, Kept how) {
     pending->Internal = kPending;
-    kept_[pending] = how;
+    kept_.emplace_back(pending, how);
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
 
+  // Completes a kept request. The port may free it from then on, so its entry must go too.
+  static void giveBack(OVERLAPPED* request, ULONG_PTR status, ULONG_PTR transferred) {
+    request->InternalHigh = transferred;
+    request->Internal = status;
+    SetEvent(request->hEvent);
+  }
+
+  static bool isRead(const std::pair<OVERLAPPED*, Kept>& entry) {
+    return entry.second.readInto != nullptr;
+  }
+
   std::mutex mutex_;
-  std::map<OVERLAPPED*, Kept> kept_;
+  std::vector<std::pair<OVERLAPPED*, Kept>> kept_;  // not given back yet, oldest first
   std::map<HANDLE, UniqueHandle> openDevices_;  // each with the event its closing sets
   std::vector<UniqueHandle> closedMarks_;       // set for reads still held in the call
   std::set<HANDLE> silentDevices_;              // open, but gone for a look at their state
@@ -468,6 +496,47 @@
   EXPECT_TRUE(port.output(kFrame));
 }
 
+struct LateReadCase {
+  const char* name;
+  bool deviceLost;  // a write finds the device gone; else the port is closed and opened again
+};
+
+// The driver may write to a read it kept long after the port has opened a device anew: the
+// buffer must still be there, and what arrives in it is not received. The answer to the read
+// that waits on the new device is.
+TEST(SerialPortWithAMisbehavingDriver, AReadGivenBackLateIsNotReceived) {
+  const std::vector<LateReadCase> cases = {
+      {"port closed and opened again", false},
+      {"device gone and found again", true},
+  };
+  for (const LateReadCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto driver = std::make_shared<MisbehavingDriver>();
+    driver->readsComeBackWhenCancelled = false;
+    Win32SerialPort port(driver);
+    ASSERT_TRUE(port.setPortOpen(true));
+    ASSERT_TRUE(eventually([&] { return driver->keptReads() == 1; }));
+    if (row.deviceLost) {
+      driver->writes = {Write::FailsAtOnce};
+      ASSERT_TRUE(port.output(kFrame));
+    } else {
+      ASSERT_TRUE(port.setPortOpen(false));
+      ASSERT_TRUE(port.setPortOpen(true));
+    }
+    ASSERT_TRUE(eventually([&] { return port.retiredCount() == 1 && driver->keptReads() == 2; }))
+        << "the old read is retired and a new one waits";
+
+    ASSERT_TRUE(driver->completeOldestKeptRead());
+    EXPECT_EQ(port.retiredCount(), 0u);
+    EXPECT_EQ(port.receivedTotal(), 0u);
+
+    ASSERT_TRUE(driver->completeOldestKeptRead());
+    EXPECT_TRUE(eventually([&] { return port.receivedCount() == kAnswer.size(); }));
+    EXPECT_EQ(port.input(), std::optional(kAnswer));
+    EXPECT_EQ(port.receivedTotal(), kAnswer.size());
+  }
+}
+
 struct ReadErrorCase {
   const char* name;
   Read fault;
